The rules for reading a stored room or decision are repeated by hand. `phase()` and `decisionState()` each spell out their own checks for missing dates and for whether a start or end has passed. `resultsVisible()` recognises an ended room by comparing phase text, so a misspelled word would still compile and quietly hide results. The tests for a public room and for live results, and the reading of a vote count, are each written twice. Please state each of these rules once and let the compiler check the phase comparison in `resultsVisible()`. Results must stay exactly as they are today.

The core of this code is `phase()`, which parses four stored dates and returns one of four words. It tests `votingEnd`, then `votingStart`, then the nomination dates, and each test pairs an `isValid()` check with a comparison against `now`. `decisionState()` does the same kind of work for `opens_at` and `closes_at`, with its own `isValid()` checks and its own comparisons. Both follow one convention, namely that the start moment belongs to the period and the end moment does not, but that convention is not written down as code anywhere. It has to be read out of the `>=` and `<` operators.

The second weakness is in `resultsVisible()`. It calls `phase(room)` and compares the result with `QLatin1String("ended")`. If somebody misspells that word, or renames a phase in one place, the code still compiles and the comparison is simply false. A room without live results would then keep its results hidden after voting ends, and nothing would point to the cause.

The smaller repetitions are of the same nature. The test for a public room appears in `tally()`, where it picks the table that votes are counted from, and again in `header()`, where it decides whether `award` and `link` are sent. The conversion of `live_results` to a boolean appears in `resultsVisible()` and in `header()`. The `votes` column is converted to a number in both `decisionTally()` and `tally()`. If one copy of such a rule changed and the other did not, two answers about the same room could disagree.

I want to fix this without touching any public signature. `phase()` and `decisionState()` are declared to return `QString`, and callers depend on that: the ballot code compares a decision's state with "open" and a room's phase with "ended". Returning an enum from the public functions would be cleaner in the abstract, but it would break those comparisons and need a header change. So the typed form stays private to this source file, in an unnamed namespace, and the public functions keep handing out text.

The main building block is a small `Period` struct with a `start` and an `end`. It has three questions: `isAhead()`, `hasStarted()` and `hasEnded()`. Each one requires the date it depends on to be valid and then does one comparison. `readPeriod()` fills the struct from a row and two column names, using the same `Clock::parse` lookup that the lambda in `phase()` uses now.

What I deliberately keep out of `Period` is the meaning of a missing date, because the callers disagree about it. For a room, a missing voting start means that voting has not begun. For a decision, a missing opening date means that it is already open. A single `contains(now)` method would have to pick one of these meanings and would be wrong for the other. With three questions that all answer false when their date is invalid, each caller states its own default through the question it asks. That is also why both `isAhead()` and `hasStarted()` exist: with an invalid start both are false, so neither is the negation of the other.

The phases become `enum class Phase`, and `phaseAt()` takes the room and the moment and returns one of its values. The order of the tests matters and stays the same: voting ended, voting started, nominations running, otherwise upcoming. The nomination test today reads `!nominationEnd.isValid() || now < nominationEnd`. I replace it with `!nomination.hasEnded(now)`, which is the negation of "valid and `now >= end`", so the two conditions agree for a missing end, for a moment before it and for the end moment itself.

`phaseName()` is then the single place in this code that turns a phase into its word. I write it as a `switch` without a `default`, so that a compiler with the usual switch warning can point out a phase that is added later and not named. The upcoming case breaks out to the final `return`, which also gives the function a return value on every path. `phase()` becomes one line that reads the clock, asks `phaseAt()` and names the result.

`resultsVisible()` can now compare with `Phase::Ended`, and a typo there becomes a compile error. I keep the order of its two conditions, so a room with live results is still answered before the clock is read or any date is parsed. I pass the moment into `phaseAt()` as an argument, because the function then depends on its inputs alone and its date rules can be followed without thinking about the clock.

I considered a matching enum for decisions and decided against it. `decisionState()` returns its words directly, and I see no comparison of them inside the code I am changing, so an enum would add a second naming function without protecting anything. Sharing `Period` is what removes the duplication there. The early return for `closed_at` stays ahead of the clock, as the comment above it promises.

Take a room with a `voting_start` of 2026-03-05T09:00:00 and a `voting_end` of 2026-03-05T17:00:00, with the clock at exactly 17:00:00 that day. The present code finds `votingEnd` valid and `now >= votingEnd` true, and returns "ended". With the new code `voting.hasEnded(now)` is true, `phaseAt()` gives `Phase::Ended`, and `phaseName()` gives "ended". One second earlier both versions fail the first test, pass the second and return "voting".

Now take a decision with an empty `opens_at`, a `closes_at` of 2026-03-05T12:00:00 and no early close. At 11:59:59 the present code skips the opening test because `opens` is invalid, finds that `closes` has not passed, and returns "open". The new code gets false from `isAhead()` and false from `hasEnded()`, and also returns "open". At 12:00:00 both return "closed". Had I used `!hasStarted()` for the opening test, this decision would have come back as "upcoming" forever, which is the mistake that the separate question prevents.

The remaining helpers are one-liners: `isPublic()`, `liveResults()` and `votesOf()`. They keep the conversions that are there now, so a `live_results` value of 0 still means no and any other integer still means yes. The SQL in `tally()` and the keys in `header()` are untouched. The comment at the top says that `resultsVisible()` asks `phase()`, which stops being true, so it has to describe the new arrangement instead.

Since no result is meant to change, tests should pin the boundaries rather than the helpers. For rooms I would check the exact start and end moments of voting, nominations without an end date, the gap between nominations and voting, and a voting end without a start. For decisions I would check a missing opening date, a missing closing date, the exact closing moment, and an early close before the opening date. One more check should show that a room without live results reveals its votes at the very moment its phase becomes "ended".

@@ -2,8 +2,9 @@
  * Works out what the screens show from rows as they are stored: phases and decision states come
  * from comparing stored dates with Clock::now(), and vote counts from SQL on each call. Nothing is
  * cached, so a result can change from one call to the next when the clock passes a boundary or a
- * vote comes in. phase() is the base: resultsVisible() and header() both ask it, and header() also
- * uses media() and link().
+ * vote comes in. The unnamed namespace holds the rules for reading a stored row, each written once:
+ * phase() and resultsVisible() both rest on phaseAt(), and decisionState() shares its Period.
+ * header() uses phase(), media() and link().
  */
 #include "rooms.h"
 
@@ -11,31 +12,95 @@
 
 namespace Rooms {
 
+namespace {
+
+// The phases of a room, in the order it goes through them. Code in this file compares these values;
+// the words that callers get come from phaseName().
+enum class Phase { Upcoming, Nomination, Voting, Ended };
+
+// The time between two stored dates. The start moment belongs to it, the end moment does not.
+// Either date is invalid when its text is missing or does not parse.
+struct Period
+{
+    QDateTime start;
+    QDateTime end;
+
+    // Each answer is false when the date it needs is invalid. What a missing date means differs
+    // between rooms and decisions, so the caller settles that by the question it asks: without a
+    // start, both isAhead() and hasStarted() are false.
+    bool isAhead(const QDateTime &now) const { return start.isValid() && now < start; }
+    bool hasStarted(const QDateTime &now) const { return start.isValid() && now >= start; }
+    bool hasEnded(const QDateTime &now) const { return end.isValid() && now >= end; }
+};
+
+Period readPeriod(const QVariantMap &row, const char *startColumn, const char *endColumn)
+{
+    auto at = [&](const char *name) { return Clock::parse(row.value(QLatin1String(name)).toString()); };
+    return {at(startColumn), at(endColumn)};
+}
+
 // The tests run from the latest phase back to the earliest and the first match wins, so their
 // order matters. A date that does not parse is invalid and its test is skipped.
+Phase phaseAt(const QVariantMap &room, const QDateTime &now)
+{
+    const Period nomination = readPeriod(room, "nomination_start", "nomination_end");
+    const Period voting = readPeriod(room, "voting_start", "voting_end");
+    // The end moment itself already counts as ended. This test needs no start date.
+    if (voting.hasEnded(now))
+        return Phase::Ended;
+    if (voting.hasStarted(now))
+        return Phase::Voting;
+    // Without an end date nominations stay open until voting starts. With one, the time between
+    // the end of nominations and the start of voting falls through to Upcoming.
+    if (nomination.hasStarted(now) && !nomination.hasEnded(now))
+        return Phase::Nomination;
+    return Phase::Upcoming;
+}
+
+// There is no default case, so that the compiler can warn about a phase without a name.
+QString phaseName(Phase value)
+{
+    switch (value) {
+    case Phase::Ended:
+        return QStringLiteral("ended");
+    case Phase::Voting:
+        return QStringLiteral("voting");
+    case Phase::Nomination:
+        return QStringLiteral("nomination");
+    case Phase::Upcoming:
+        break;
+    }
+    return QStringLiteral("upcoming");
+}
+
+// A public room is an award that anyone can vote in.
+bool isPublic(const QVariantMap &room)
+{
+    return room.value("type").toString() == QLatin1String("public");
+}
+
+// Whether the room shows its results while voting still runs.
+bool liveResults(const QVariantMap &room)
+{
+    return room.value("live_results").toInt() != 0;
+}
+
+// The count that the statements below select as `votes`.
+qint64 votesOf(const QVariantMap &row)
+{
+    return row.value("votes").toLongLong();
+}
+
+} // namespace
+
 QString phase(const QVariantMap &room)
 {
-    const QDateTime now = Clock::now();
-    auto at = [&](const char *name) { return Clock::parse(room.value(QLatin1String(name)).toString()); };
-    const QDateTime votingStart = at("voting_start");
-    const QDateTime votingEnd = at("voting_end");
-    const QDateTime nominationStart = at("nomination_start");
-    const QDateTime nominationEnd = at("nomination_end");
-    // The end moment itself already counts as ended. This test needs no start date.
-    if (votingEnd.isValid() && now >= votingEnd)
-        return QStringLiteral("ended");
-    if (votingStart.isValid() && now >= votingStart)
-        return QStringLiteral("voting");
-    // Without an end date nominations stay open until voting starts. With one, the time between
-    // the end of nominations and the start of voting falls through to "upcoming".
-    if (nominationStart.isValid() && now >= nominationStart && (!nominationEnd.isValid() || now < nominationEnd))
-        return QStringLiteral("nomination");
-    return QStringLiteral("upcoming");
+    return phaseName(phaseAt(room, Clock::now()));
 }
 
 bool resultsVisible(const QVariantMap &room)
 {
-    return room.value("live_results").toInt() != 0 || phase(room) == QLatin1String("ended");
+    return liveResults(room) || phaseAt(room, Clock::now()) == Phase::Ended;
 }
 
 QString decisionState(const QVariantMap &decision)
@@ -44,13 +109,12 @@
     if (!decision.value("closed_at").toString().isEmpty())
         return QStringLiteral("closed");
     const QDateTime now = Clock::now();
-    const QDateTime opens = Clock::parse(decision.value("opens_at").toString());
-    const QDateTime closes = Clock::parse(decision.value("closes_at").toString());
+    const Period answering = readPeriod(decision, "opens_at", "closes_at");
     // A missing opening date means already open, and a missing closing date means open until
     // closed by hand.
-    if (opens.isValid() && now < opens)
+    if (answering.isAhead(now))
         return QStringLiteral("upcoming");
-    if (closes.isValid() && now >= closes)
+    if (answering.hasEnded(now))
         return QStringLiteral("closed");
     return QStringLiteral("open");
 }
@@ -69,7 +133,7 @@
     // first sets best to 5, the second makes two leaders, then 7 sets best to 7 and resets leaders
     // to 1. The total is 17.
     for (const QVariantMap &r : std::as_const(out.options)) {
-        const qint64 v = r.value("votes").toLongLong();
+        const qint64 v = votesOf(r);
         out.total += v;
         if (v > best)
             best = v, leaders = 1, out.leader = r.value("label").toString();
@@ -107,7 +171,7 @@
 {
     // Public rooms count from public_votes, other types from ballots. The chosen text is a fixed
     // subquery put into the statement below, while ids are still bound as parameters.
-    const QString countSql = room.value("type").toString() == QLatin1String("public")
+    const QString countSql = isPublic(room)
                                  ? QStringLiteral("SELECT COUNT(*) FROM public_votes WHERE candidate_id=c.id")
                                  : QStringLiteral("SELECT COUNT(*) FROM ballots WHERE candidate_id=c.id");
     QList<Tally> out;
@@ -120,7 +184,7 @@
                                   .arg(countSql),
                               {t.id});
         for (const QVariantMap &c : t.candidates)
-            t.total += c.value("votes").toLongLong();
+            t.total += votesOf(c);
         out.append(t);
     }
     return out;
@@ -160,12 +224,12 @@
         {"nomination_end", textOrNull(room.value("nomination_end"))},
         {"voting_start", textOrNull(room.value("voting_start"))},
         {"voting_end", textOrNull(room.value("voting_end"))},
-        {"live_results", room.value("live_results").toInt() != 0},
+        {"live_results", liveResults(room)},
     };
     const QString logo = media(ctx, room.value("logo"));
     // A default QJsonValue is null, so the key is present even without a logo.
     out.insert("logo", logo.isEmpty() ? QJsonValue() : QJsonValue(logo));
-    if (room.value("type").toString() == QLatin1String("public")) {
+    if (isPublic(room)) {
         out.insert("award", room.value("id").toLongLong());
         out.insert("link", link(ctx, room));
     }
